The tests for `FileToBlob`, `BlobToFile` and `LoadPictureFromField` would miss real copying faults. Their 20000-byte sample repeats itself in step with the default chunk size, and the file that `BlobToFile` should replace is shorter than the new content. Chunk sizes are hardly varied, and fields and picture holders that fail are not tried at all, although these members promise to suppress errors. Please make the long-data and picture tests catch mixed-up chunks, leftover old bytes, wrong chunk sizes, misread attribute flags and escaping errors. The present checks must stay, and the library itself must not change.

The long-data tests depend on two things, the sample bytes they copy and the `MemoryField` that logs each chunk. The logging is sound, but the sample is weaker than it looks. It is built with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The default chunk size is 8192, which is a multiple of 256, so the first two chunks of the 20000-byte file are identical.

A concrete value shows the effect. Byte 0 of the sample is 0. Byte 8192 is 8192 * 7 = 57344, which is 224 * 256, so it also becomes 0 after the cast. If `FileToBlob` appended the first chunk twice and skipped the second, `field.bytes` would still equal the file and the chunk sizes would still be 8192, 8192 and 3616. The test would pass on a broken copy.

I fix this by adding `i / 256` to the pattern. Byte 0 is still 0, but byte 8192 becomes 57344 + 32, which is 32 after the cast. Every position in the second chunk differs by 32 from the same position in the first. Each block of 256 bytes still holds every byte value, because the added number is constant within a block. The sample moves into a helper, `patternBytes`, because several tests need it at different sizes.

The second weakness is in the other direction. Before `BlobToFile` runs, `out.bin` is filled with "old content that must go", and the comment below says that the older and longer content is replaced entirely. That text is 24 bytes long, while the field holds 20000 bytes. A member that opened the file without truncating it would overwrite all 24 bytes and pass. With 30000 old bytes, the same mistake would leave 10000 of them at the end, so the comparison would fail. The comment then describes what the test really does.

Chunk sizes are the third gap. `FileToBlob` is only used with its default size, and `BlobToFile` only moves data with 5000, which divides 20000 exactly. I want sizes just below, at and just above a multiple, in both directions. With 101 bytes and a chunk size of 100, `FileToBlob` should append 100 and then 1, which is the same full-chunks-then-remainder order that the existing 8192, 8192, 3616 check fixes.

I deliberately leave two details open in those cases. When a file ends exactly on a chunk boundary, an extra empty `AppendChunk` would move nothing, so I drop empty entries from the log before comparing. For reading, the existing check uses only full chunks and says nothing about where a short read belongs. There I check the number of reads, the largest read and the resulting file, but not the order. Pinning more would turn a guess about the implementation into a requirement.

The default chunk size of `BlobToFile` deserves a check as well. After the existing read with 5000, the field's read position is at its end, so a second read would find no bytes. `MemoryField` therefore gets a `rewind` that resets the position and clears the log. The default read of 20000 bytes must then take three calls, the largest of 8192 bytes.

The attribute check is thin too. Only a field with attributes of 0 is tried as a plain field, and its `bytes` are still empty when `BlobToFile` is called, so there is nothing it could have moved. `adFldLong` is a flag, 128, so I try 0x7F and 0x100 as well, which set bits around it but not the flag itself. The field now holds bytes before the call to `BlobToFile`, and the log must stay empty. In the opposite case, the flag combined with 0x6A must still count as long data.

`IField` offers only `AppendChunk` for writing, so a file sent to a field that already holds bytes has to land behind them. I pin that with two files going into one field, followed by writing the field back out as a whole.

The last gap is failure. A failing operation on a caller's object throws `tarnix::Error`, and the interface states that its members suppress their errors, except the `ProcessKeyName` accessors and `changeSql`. `MemoryField` and `PictureHolder` never throw at present, so this promise is not exercised for fields or pictures. I could write separate failing classes, but they would repeat most of the two existing ones. A small switch in each test double keeps the storing and logging in one place, and the default behaviour stays as it is for the present tests.

For the field, the switch is a number of chunks that may succeed. Each later call throws, because failed calls are not logged and the log therefore never grows past the limit. A permanent failure matters here. If only one call failed, the expected bytes would depend on whether the member stops or tries the next chunk. With one successful chunk, `FileToBlob` must leave exactly the first 8192 bytes in the field under either behaviour. A `failures` counter proves that the failing call was reached, so `EXPECT_NO_THROW` cannot pass merely because nothing happened.

For a failed read I only require that no error escapes, that the failure was reached and that the next copy with the same object writes the complete file. The state of the output file straight after a failed read is not something I can derive from the interface, so I do not fix it in a test. The same applies to a temporary picture file after the holder itself fails. Whether that file is removed still has to be checked in the library, and it would belong in a separate test.

`PictureHolder` takes the name of the call that should fail. In `LoadPictureFromFile` the content is read before the call is recorded, because recording may now throw. A failing clear and a failing load are both tried. The test requires that the named call was made and that nothing escapes, and afterwards a healthy holder must still receive its picture from the same object.

Finally, the existing picture is only 20 bytes long, far below one default chunk. I add a 20000-byte picture followed by a short one into the same holder, which shows that a large picture arrives whole and that the second replaces the first. The listing of the temporary folder for the `TM!!!` extension must be the same before and after. I compare the two listings instead of expecting an empty folder, so a file left by another test cannot disturb the result.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace tarnix;
 using namespace tarnixtest;
@@ -40,12 +44,14 @@
     std::int32_t ActualSize() override { return static_cast<std::int32_t>(bytes.size()); }
     void AppendChunk(const std::vector<std::uint8_t>& chunk) override
     {
+        failWhenSpent();
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         // Each chunk's size is logged, so a test can check how the member split the data.
         chunkSizes.push_back(chunk.size());
     }
     std::vector<std::uint8_t> GetChunk(std::int32_t length) override
     {
+        failWhenSpent();
         // Reading continues where the last read stopped and is clamped at the end: 20000 bytes
         // read 5000 at a time give four chunks of 5000, and a fifth read would be empty.
         const std::size_t end = std::min(bytes.size(), read_ + static_cast<std::size_t>(length));
@@ -55,36 +61,85 @@
         return chunk;
     }
     void makeNull() { null_ = true; }
+    // Lets this many chunks into the log and then fails every further AppendChunk and GetChunk
+    // with an Error, as a field whose connection is lost would.
+    void failAfter(std::size_t chunks) { chunksBeforeFailure_ = chunks; }
+    // The next read starts at the first byte again, with an empty log.
+    void rewind()
+    {
+        read_ = 0;
+        chunkSizes.clear();
+    }
+    std::size_t largestChunk() const
+    {
+        return chunkSizes.empty() ? 0 : *std::max_element(chunkSizes.begin(), chunkSizes.end());
+    }
 
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> chunkSizes;
+    // The number of failed calls, so a test can tell that the failure was really reached.
+    int failures = 0;
 
 private:
+    // A failed call is not logged, so once the limit is reached every later call fails too.
+    void failWhenSpent()
+    {
+        if (chunkSizes.size() < chunksBeforeFailure_)
+            return;
+        ++failures;
+        throw runtimeError(kErrInvalidCall);
+    }
+
     std::int32_t attributes_;
     std::size_t read_ = 0;
+    std::size_t chunksBeforeFailure_ = std::numeric_limits<std::size_t>::max();
     bool null_ = false;
 };
 
 // A picture target that reads the picture file while it exists.
 class PictureHolder : public IPictureHolder {
 public:
+    // The call of this name, "clear" or "load", fails with an Error; by default none does.
+    explicit PictureHolder(const QString& failingCall = QString()) : failingCall_(failingCall) { }
     // Calls are recorded in order, so a test can check that the picture was cleared before it was
     // loaded.
-    void ClearPicture() override { calls.push_back(QStringLiteral("clear")); }
+    void ClearPicture() override { record(QStringLiteral("clear")); }
     void LoadPictureFromFile(const std::u16string& fileName) override
     {
-        calls.push_back(QStringLiteral("load"));
         file = fromU16(fileName);
         // The content is read during the call because the temporary file is gone once the member
         // returns.
         content = readFile(file);
+        record(QStringLiteral("load"));
     }
     QStringList calls;
     QString file;
     QByteArray content;
+
+private:
+    void record(const QString& call)
+    {
+        calls.push_back(call);
+        if (call == failingCall_)
+            throw runtimeError(kErrInvalidCall);
+    }
+
+    QString failingCall_;
 };
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
+
+// Sample data over the whole byte range. i * 7 alone repeats every 256 bytes, which would make
+// neighbouring chunks of 8192 bytes equal; i / 256 makes them differ, so a chunk that is repeated
+// or out of place shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>(i * 7 + i / 256));
+    return data;
+}
 
 } // namespace
 
@@ -276,10 +331,7 @@
 TEST_F(FileMembers, FileAndLongDataFieldRoundTripInChunks)
 {
     const QString folder = freshFolder(QStringLiteral("blob"));
-    QByteArray data;
-    // The char cast wraps i * 7, so the 20000 bytes repeat a pattern over the whole byte range.
-    for (int i = 0; i < 20000; ++i)
-        data.append(static_cast<char>(i * 7));
+    const QByteArray data = patternBytes(20000);
     writeFile(folder + QStringLiteral("/in.bin"), data);
 
     MemoryField field(IField::adFldLong);
@@ -288,31 +340,146 @@
     // The file goes in 8192-byte chunks: 20000 = 8192 + 8192 + 3616.
     EXPECT_EQ(field.chunkSizes, (std::vector<std::size_t> {8192, 8192, 3616}));
 
-    writeFile(folder + QStringLiteral("/out.bin"), "old content that must go");
+    // 30000 old bytes against 20000 new ones: a file that is not cut off would keep a tail.
+    writeFile(folder + QStringLiteral("/out.bin"), QByteArray(30000, 'o'));
     field.chunkSizes.clear();
     // Reading uses the requested chunk size, 5000, which divides the 20000 bytes into four chunks;
     // the older and longer content of out.bin is replaced entirely.
     files->BlobToFile(&field, toU16(folder + QStringLiteral("/out.bin")), 5000);
     EXPECT_EQ(readFile(folder + QStringLiteral("/out.bin")), data);
     EXPECT_EQ(field.chunkSizes, (std::vector<std::size_t> {5000, 5000, 5000, 5000}));
+
+    // Without a requested size the field is read by 8192 bytes, in three calls.
+    field.rewind();
+    files->BlobToFile(&field, toU16(folder + QStringLiteral("/default.bin")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/default.bin")), data);
+    EXPECT_EQ(field.chunkSizes.size(), 3u);
+    EXPECT_EQ(field.largestChunk(), 8192u);
+}
+
+TEST_F(FileMembers, RequestedChunkSizeHoldsAroundItsMultiples)
+{
+    const QString folder = freshFolder(QStringLiteral("chunks"));
+    struct Case {
+        int size;
+        std::int32_t chunkSize;
+        std::vector<std::size_t> chunks;
+    };
+    const Case cases[] = {
+        {1, 100, {1}},
+        {99, 100, {99}},
+        {100, 100, {100}},
+        {101, 100, {100, 1}},
+        {200, 100, {100, 100}},
+        {250, 100, {100, 100, 50}},
+        {3, 1, {1, 1, 1}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes by %2").arg(c.size).arg(c.chunkSize).toStdString());
+        const QByteArray data = patternBytes(c.size);
+        const QString in = folder + QStringLiteral("/in%1.bin").arg(++i);
+        const QString out = folder + QStringLiteral("/out%1.bin").arg(i);
+        writeFile(in, data);
+
+        MemoryField field(IField::adFldLong);
+        files->FileToBlob(&field, toU16(in), c.chunkSize);
+        EXPECT_EQ(field.bytes, bytesOf(data));
+        // An empty chunk at the end of the file would move nothing, so only chunks with data count.
+        std::erase(field.chunkSizes, std::size_t {0});
+        EXPECT_EQ(field.chunkSizes, c.chunks);
+
+        // Reading needs as many calls and never asks for more than the requested size; where the
+        // short read comes is left open.
+        field.rewind();
+        files->BlobToFile(&field, toU16(out), c.chunkSize);
+        EXPECT_EQ(readFile(out), data);
+        EXPECT_EQ(field.chunkSizes.size(), c.chunks.size());
+        EXPECT_LE(field.largestChunk(), static_cast<std::size_t>(c.chunkSize));
+    }
+}
+
+TEST_F(FileMembers, FileIsAppendedBehindTheBytesAFieldHolds)
+{
+    const QString folder = freshFolder(QStringLiteral("append"));
+    const QByteArray first = patternBytes(300);
+    const QByteArray second("tail");
+    writeFile(folder + QStringLiteral("/first.bin"), first);
+    writeFile(folder + QStringLiteral("/second.bin"), second);
+
+    MemoryField field(IField::adFldLong);
+    files->FileToBlob(&field, toU16(folder + QStringLiteral("/first.bin")));
+    files->FileToBlob(&field, toU16(folder + QStringLiteral("/second.bin")));
+    const QByteArray both = first + second;
+    EXPECT_EQ(field.bytes, bytesOf(both));
+
+    files->BlobToFile(&field, toU16(folder + QStringLiteral("/both.bin")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/both.bin")), both);
+}
+
+TEST_F(FileMembers, LongDataFlagCountsAmongOtherAttributes)
+{
+    const QString folder = freshFolder(QStringLiteral("flags"));
+    writeFile(folder + QStringLiteral("/in.bin"), "abc");
+    // adFldLong is one flag of several; the others beside it do not matter.
+    MemoryField field(IField::adFldLong | 0x6A);
+    files->FileToBlob(&field, toU16(folder + QStringLiteral("/in.bin")));
+    EXPECT_EQ(field.bytes, bytesOf("abc"));
+    files->BlobToFile(&field, toU16(folder + QStringLiteral("/out.bin")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/out.bin")), QByteArray("abc"));
 }
 
 TEST_F(FileMembers, FieldsWithoutLongDataAndMissingFilesChangeNothing)
 {
     const QString folder = freshFolder(QStringLiteral("blobfail"));
     writeFile(folder + QStringLiteral("/in.bin"), "abc");
-    // Attributes of 0 lack adFldLong, so neither direction moves any data, and out.bin is never
-    // created.
-    MemoryField shortField(0);
-    files->FileToBlob(&shortField, toU16(folder + QStringLiteral("/in.bin")));
-    EXPECT_TRUE(shortField.bytes.empty());
-    files->BlobToFile(&shortField, toU16(folder + QStringLiteral("/out.bin")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/out.bin")));
+    // None of these attributes contains adFldLong (0x7F is every flag below it, 0x100 the next one
+    // above), so neither direction moves any data, and out.bin is never created.
+    for (const std::int32_t attributes : {0, 0x7F, 0x100}) {
+        SCOPED_TRACE(attributes);
+        MemoryField shortField(attributes);
+        files->FileToBlob(&shortField, toU16(folder + QStringLiteral("/in.bin")));
+        EXPECT_TRUE(shortField.bytes.empty());
+        // The field holds bytes now, so there is something that could be written by mistake.
+        shortField.bytes = bytesOf("abc");
+        files->BlobToFile(&shortField, toU16(folder + QStringLiteral("/out.bin")));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/out.bin")));
+        EXPECT_TRUE(shortField.chunkSizes.empty());
+    }
 
     MemoryField longField(IField::adFldLong);
     // A missing source file leaves even a long-data field empty.
     files->FileToBlob(&longField, toU16(folder + QStringLiteral("/missing.bin")));
     EXPECT_TRUE(longField.bytes.empty());
+}
+
+TEST_F(FileMembers, FailingFieldRaisesNothingAndKeepsWhatItGot)
+{
+    const QString folder = freshFolder(QStringLiteral("fieldfails"));
+    const QString in = folder + QStringLiteral("/in.bin");
+    const QString out = folder + QStringLiteral("/out.bin");
+    const QByteArray data = patternBytes(20000);
+    writeFile(in, data);
+
+    // The first chunk of 8192 bytes is stored and every later one is refused.
+    MemoryField full(IField::adFldLong);
+    full.failAfter(1);
+    EXPECT_NO_THROW(files->FileToBlob(&full, toU16(in)));
+    EXPECT_GE(full.failures, 1);
+    EXPECT_EQ(full.bytes, bytesOf(data.left(8192)));
+    EXPECT_EQ(readFile(in), data) << "the source file is only read";
+
+    MemoryField broken(IField::adFldLong);
+    broken.bytes = bytesOf(data);
+    broken.failAfter(1);
+    EXPECT_NO_THROW(files->BlobToFile(&broken, toU16(out), 5000));
+    EXPECT_GE(broken.failures, 1);
+
+    // The failure does not stay with the object: its next copy to the same file is complete.
+    MemoryField sound(IField::adFldLong);
+    sound.bytes = bytesOf(data);
+    files->BlobToFile(&sound, toU16(out), 5000);
+    EXPECT_EQ(readFile(out), data);
 }
 
 TEST_F(FileMembers, PictureIsLoadedFromATemporaryFileThatIsRemovedAfterwards)
@@ -335,3 +502,42 @@
     files->LoadPictureFromField(&field, &untouched);
     EXPECT_TRUE(untouched.calls.isEmpty());
 }
+
+TEST_F(FileMembers, PicturesOfAnySizeReplaceEachOtherAndLeaveNoFile)
+{
+    const QString tempDir = fromU16(files->getTempDir());
+    const std::vector<std::u16string> before = list(tempDir, u"TM!!!");
+    PictureHolder holder;
+
+    // 20000 bytes are more than one default chunk, and the picture still arrives whole.
+    MemoryField large(IField::adFldLong);
+    large.bytes = bytesOf(patternBytes(20000));
+    files->LoadPictureFromField(&large, &holder);
+    EXPECT_EQ(holder.content, patternBytes(20000));
+
+    MemoryField small(IField::adFldLong);
+    small.bytes = bytesOf("GIF89a-small");
+    files->LoadPictureFromField(&small, &holder);
+    EXPECT_EQ(holder.content, QByteArray("GIF89a-small"));
+
+    EXPECT_EQ(holder.calls, (QStringList {QStringLiteral("clear"), QStringLiteral("load"), QStringLiteral("clear"), QStringLiteral("load")}));
+    EXPECT_EQ(list(tempDir, u"TM!!!"), before);
+}
+
+TEST_F(FileMembers, FailingPictureHolderRaisesNothing)
+{
+    for (const QString& failingCall : {QStringLiteral("clear"), QStringLiteral("load")}) {
+        SCOPED_TRACE(failingCall.toStdString());
+        MemoryField field(IField::adFldLong);
+        field.bytes = bytesOf("GIF89a-picture-bytes");
+        PictureHolder failing(failingCall);
+        EXPECT_NO_THROW(files->LoadPictureFromField(&field, &failing));
+        EXPECT_TRUE(failing.calls.contains(failingCall));
+
+        // The same object still serves a holder that works.
+        field.rewind();
+        PictureHolder working;
+        files->LoadPictureFromField(&field, &working);
+        EXPECT_EQ(working.content, QByteArray("GIF89a-picture-bytes"));
+    }
+}
